A change anywhere in a record tree makes the nodes above it report Modified, but late-bound callers cannot find out which node was changed. The enumerator hands out children without their keys, and asking Item about a key adds the child when it is absent. Please let late-bound callers inspect the tree without altering it: Count for the number of children, Key for the key of the child at a position, Exists to test a key or position, and ModifiedPaths to list where the flags are set, written so that each path can be followed with Item. Existing members must behave as they do today.

The tracker answers one question well: has anything in this part of the tree changed? The comment at the top of the file says that Modified is computed by walking down the tree, so a single flag on a deeply nested record makes every ancestor report True. It does not tell a caller where that flag is. When a voucher claims to be modified and nobody expects it to be, this is the first thing anyone wants to know.

A late-bound caller has only poor tools for finding out today. It can read PrivateModified on a node and walk the children through NewEnum, but ChildWalker's ElementAt hands out only the child object. The key under which the child is stored never comes out, so a caller that finds the flagged node by walking still cannot name it.

Item is no help for looking around either, because it writes. With a key, get_Item computes the stored form, calls Find, and appends a new child when nothing matches. With a position, it appends unkeyed children until ChildCount() reaches n. That is right for tracking, since a path comes into being when it is first used, but it means that asking whether "_Details" exists makes it exist.

So I want four read-only members: Count, Key, Exists and ModifiedPaths. They belong together, because ModifiedPaths answers the main question, while the other three let a caller walk the tree by hand without disturbing it. ChildCount is already a public C++ function, so Count only makes it reachable through late-bound calls.

I keep all of this in the type description and in file-local helpers, and add no C++ member functions. The class is declared in a header that C++ code in the library uses directly, and the need here is for late-bound access. The handlers are lambdas inside type_info, which is a member function, so they may read children_ and call Find although both are private. The recursive collection needs the same access, which is why it is a struct local to type_info and not a free function in the anonymous namespace.

The place of the new members in the builder matters. Dispatch ids are given per name in slot order, so a new name between existing ones would renumber those that follow. I therefore put the four after Enumerator(), the last mark before Build(). The builder call passes false for registered, so the class is probably absent from the registered type listing, but keeping the ids stable costs nothing.

The format of a path takes some thought. Keys joined with a slash would be short but ambiguous, since a key is arbitrary text and may contain a slash, and a child keyed "2" would look the same as an unkeyed child at position 2. I write each step as the Item call that reaches the child: Item("_Entries") for a keyed child and Item(2) for an unkeyed one, joined by dots. A double quote inside a key is doubled, as in Visual Basic text. The node on which ModifiedPaths is called has the empty path, because no step is needed to reach it.

That format is faithful because of how keys are stored. StoredKey puts "K" in front of the caller's text, so dropping the first character gives the text back, and passing this text to Item as a string produces the same stored key. A Null or Empty key is stored as just "K" and comes out as "". Item("") leads to the same child, so even this odd case can be followed. Key must still tell such a child from an unkeyed one, so it returns "" for the former and Null for the latter.

Take a voucher node with one child under "_Entries", which holds two unkeyed children, and set the flag of the second. Today the voucher says Modified is True, and asking for ModifiedPaths raises 438, the error for an unknown member. With the new member, the enumerator yields exactly one text, Item("_Entries").Item(2). If the voucher's own flag is set as well, the empty path comes first, since Collect records a node before it goes into the children.

The other example is a lookup that should leave no trace. On a node without children, reading Item with "_Details" today appends a child and returns it, so the node has one child afterwards. Exists with "_Details" compares Find's result with children_.size(), returns False, and Count still gives 0. Item itself keeps its behaviour, because callers such as the existing tests build their trees through it.

Exists has to treat a number the way Remove does, and not the way Item does. Remove compares the double with the range before rounding, so a far-off number is simply missing and never overflows in CLng. I move that test into PositionAmong, which returns the 1-based position, or 0 when there is none, and both members use it. With three children, 2.5 rounds half to even and names position 2 in both, while 1e12 names nothing. Remove still sets own_ in every case where it set it before, because that assignment stays after both branches.

Key is stricter, because its argument is a position and has no other reading. It converts with CLng, as the late-bound Insert does, and raises err::kSubscript outside 1 to ChildCount(). Item raises the same number for a position below 1, so the error is familiar. Returning Null for a position past the end would blur the difference between an unkeyed child and no child at all.

ModifiedPaths gathers its texts before it returns the enumerator. ChildWalker reads its node live, which suits a plain list of children, but a live walk over nested paths would have to cope with positions and flags that change while the caller is calling Remove or Reset. With a finished vector inside TextWalker, a caller can reset each listed node inside the loop and still see the whole list. The price is that paths with positions describe the tree at the moment of the call, so inserting or removing children afterwards can make them point elsewhere.

Tests should pin down the nested path from the example, the empty path for the starting node, a key that contains a double quote, and an empty enumerator after Reset. They should also check that Count is unchanged after Exists and ModifiedPaths, that Key gives Null for an unkeyed child and "" for one created with a Null key, and that Key raises 9 at 0 and at Count plus one. The existing Remove cases cover the shared position test, and one more that compares Exists with Remove at 2.5 and 1e12 would guard against the two drifting apart.

@@ -4,10 +4,18 @@
  * tree, and Reset clears flags downward. Item creates children on first access, so reading a path
  * also builds it. Remove marks the node itself modified, and NewEnum walks the children through a
  * PositionWalker that reads them by 1-based position.
+ *
+ * Late-bound callers can also inspect a tree without building it: Count, Key and Exists describe
+ * the children of one node, and ModifiedPaths lists the nodes whose own flag is set, each as the
+ * chain of Item calls that leads to it.
  */
 #include "core/change_flag.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/index_kind.h"
 #include "core/position_walker.h"
@@ -16,6 +24,18 @@
 
 namespace qxcgl {
 namespace {
+
+// The 1-based position that a number names among count children; 0 when it
+// names none of them.
+int32_t PositionAmong(const Variant& index, int32_t count) {
+  // Compare before rounding so that a far-off number is simply missing.
+  const double d = CDbl(index);
+  // Only values between -1 and count+1 reach CLng, and the last test then drops any result outside
+  // 1..count.
+  if (!(d > -1 && d < count + 1)) return 0;
+  const int32_t n = CLng(index);
+  return n >= 1 && n <= count ? n : 0;
+}
 
 // The key a caller's key is stored under: "K" & key, where Null and Empty
 // add nothing, as they do in a text concatenation.
@@ -26,6 +46,23 @@
   return stored;
 }
 
+// The caller's text of a stored key: all that follows the "K".
+// REQUIRES: stored is the key of a keyed child.
+std::string CallerKey(std::string_view stored) { return std::string(stored.substr(1)); }
+
+// The Item call that leads from a node to its child: Item("ab") for a child
+// stored under "Kab", Item(3) for an unkeyed third child.
+std::string PathStep(int32_t position, std::string_view stored) {
+  if (stored.empty()) return "Item(" + std::to_string(position) + ")";
+  std::string step = "Item(\"";
+  for (char c : CallerKey(stored)) {
+    step += c;
+    // A quote inside the key is doubled, as in Visual Basic text.
+    if (c == '"') step += c;
+  }
+  return step + "\")";
+}
+
 class ChildWalker : public PositionWalker {
  public:
   explicit ChildWalker(ChangeFlagPtr node) : node_(std::move(node)) {}
@@ -36,6 +73,19 @@
 
  private:
   ChangeFlagPtr node_;
+};
+
+// Walks a finished list of texts, which later changes to the tree do not touch.
+class TextWalker : public PositionWalker {
+ public:
+  explicit TextWalker(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+ protected:
+  int32_t Count() const override { return static_cast<int32_t>(texts_.size()); }
+  Variant ElementAt(int32_t position) override { return Variant(texts_[static_cast<size_t>(position - 1)]); }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -69,6 +119,7 @@
     while (ChildCount() < n) children_.push_back(Child{{}, New()});
     return ChildAt(n);
   }
+  // A late-bound caller that only wants to look asks Exists first, which adds nothing.
   std::string stored = StoredKey(key);
   size_t at = Find(stored);
   // When the key is absent, at equals the old size, which is exactly the index of the child just
@@ -91,14 +142,8 @@
 
 void ChangeFlag::Remove(const Variant& key) {
   if (IsPositionIndex(key)) {
-    // Compare before rounding so that a far-off number is simply missing.
-    const double d = CDbl(key);
-    // Only values between -1 and ChildCount()+1 reach CLng, and the inner test then drops any
-    // result outside 1..ChildCount().
-    if (d > -1 && d < ChildCount() + 1) {
-      const int32_t n = CLng(key);
-      if (n >= 1 && n <= ChildCount()) children_.erase(children_.begin() + (n - 1));
-    }
+    const int32_t n = PositionAmong(key, ChildCount());
+    if (n != 0) children_.erase(children_.begin() + (n - 1));
   } else {
     size_t at = Find(StoredKey(key));
     if (at != children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -116,6 +161,19 @@
 }
 
 const TypeInfo* ChangeFlag::type_info() const {
+  // Local to this member function so that it may read the children's keys.
+  struct ChangedPaths {
+    // Appends the path of every node from node downward whose own flag is set, parents before
+    // children. path leads to node and is empty for the node the search starts at.
+    static void Collect(const ChangeFlag& node, const std::string& path, std::vector<std::string>& out) {
+      if (node.own_) out.push_back(path);
+      int32_t position = 0;
+      for (const Child& c : node.children_) {
+        const std::string step = PathStep(++position, c.key);
+        Collect(*c.flag, path.empty() ? step : path + "." + step, out);
+      }
+    }
+  };
   static const TypeInfo info = [] {
     auto self = [](Object& o) -> ChangeFlag& { return static_cast<ChangeFlag&>(o); };
     return TypeBuilder("ChangeFlag", false, false)
@@ -146,6 +204,32 @@
                 {In("Key")})
         .Method("NewEnum", VT::Object, [=](Object& o, Params&) { return Variant(self(o).NewEnum()); })
         .Enumerator()
+        // Added after the older members, whose dispatch ids follow the slot order.
+        .Get("Count", VT::Long, [=](Object& o, Params&) { return Variant(self(o).ChildCount()); })
+        .Get("Key", VT::Variant,
+             [=](Object& o, Params& p) {
+               const ChangeFlag& node = self(o);
+               const int32_t n = CLng(p[0]);
+               if (n < 1 || n > node.ChildCount()) Raise(err::kSubscript);
+               // Null marks an unkeyed child; "" is the key of a child stored under just "K".
+               const std::string& stored = node.children_[static_cast<size_t>(n - 1)].key;
+               return stored.empty() ? Variant::Null() : Variant(CallerKey(stored));
+             },
+             {In("Index", VT::Long)})
+        .Method("Exists", VT::Boolean,
+                [=](Object& o, Params& p) {
+                  const ChangeFlag& node = self(o);
+                  const bool found = IsPositionIndex(p[0]) ? PositionAmong(p[0], node.ChildCount()) != 0
+                                                           : node.Find(StoredKey(p[0])) != node.children_.size();
+                  return Variant(found);
+                },
+                {In("Key")})
+        .Method("ModifiedPaths", VT::Object,
+                [=](Object& o, Params&) {
+                  std::vector<std::string> paths;
+                  ChangedPaths::Collect(self(o), std::string(), paths);
+                  return Variant(MakeEnumerator(std::make_shared<TextWalker>(std::move(paths))));
+                })
         .Build();
   }();
   return &info;
